The JACK probe can play a signal or wait for a port, but a test script cannot ask it what rate and period the running server uses. Add a `server-format` command that prints the sample rate and the period in frames, so scripts can prepare matching signals.

`main` accepts two commands, `play` and `wait-for`, and both require `argc == 4`. Any other invocation gets the usage text and exit code 2. Neither command is documented as telling a script what the server is set to. That matters because `play` takes a finished WAV file, and the file's sample rate has to be chosen before the probe runs. `play` probably turns down a signal whose rate differs from the server's, so a script has to know the rate in advance or repeat the server's configuration.

I am adding a third command rather than an option to `play`, because the answer is needed before there is a signal to pass. `wait-for` could print the values when it succeeds, but that would put new output into a command documented only by its exit code. The new command prints two plain numbers separated by a space, the rate first and the period second, which a shell can read without parsing any words. It gets its client from `openClient`, which probably also reports on stderr when no server is running, so the new function only has to return 1 in that case. It does not wait for a server that is still starting, because `wait-for` already does that job.

Take a server running at 48000 Hz with a period of 256 frames. Today `vortelline-jack-probe server-format` has `argc` equal to 2, matches neither command, prints the usage text and returns 2. With the new branch it prints `48000 256` and returns 0. If no server is running, the same call returns 1 and prints nothing on stdout, so a script can tell this failure from a mistyped command, which still returns 2.

The new branch requires `argc == 2`, so the conditions for `play` and `wait-for` are unaffected. The comment at the top and the usage text both list the commands, so both need the new entry. A test should start a server with a known rate and period and compare the printed line with them, then check for exit code 1 with no server.

@@ -11,6 +11,9 @@
 //   vortelline-jack-probe wait-for PORT SECONDS
 //       exits 0 once the server runs and the port exists, 1 when they did
 //       not come in time.
+//   vortelline-jack-probe server-format
+//       prints the server's sample rate and its period in frames, separated
+//       by a space; exits 1 when no server runs.
 
 #include "support/WavFile.h"
 
@@ -284,6 +287,19 @@
     jack_client_close (client);
     return found ? 0 : 1;
 }
+
+// For scripts that have to make a signal at the server's rate.
+int printServerFormat()
+{
+    auto* client = openClient();
+
+    if (client == nullptr)
+        return 1;
+
+    std::printf ("%u %u\n", jack_get_sample_rate (client), jack_get_buffer_size (client));
+    jack_client_close (client);
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -294,7 +310,11 @@
     if (argc == 4 && std::strcmp (argv[1], "wait-for") == 0)
         return waitFor (argv[2], std::stod (argv[3]));
 
+    if (argc == 2 && std::strcmp (argv[1], "server-format") == 0)
+        return printServerFormat();
+
     std::fprintf (stderr, "usage: vortelline-jack-probe play SIGNAL.wav RECORDING.wav\n"
-                          "       vortelline-jack-probe wait-for PORT SECONDS\n");
+                          "       vortelline-jack-probe wait-for PORT SECONDS\n"
+                          "       vortelline-jack-probe server-format\n");
     return 2;
 }
